The tests for listings made ahead of a walk work with the default `ListOptions` alone. If `ListingAhead` dropped or changed the options it was given, a walk that wants FIFOs and other special entries would silently miss them, and no test here would notice. Please cover each combination of `keptAttributes` and `specialEntries`, both for a folder listed ahead and for one listed when asked. The listing should match the local file system's own with the same options, show a FIFO marked as a device when special entries are wanted and leave it out otherwise, and be asked for with the walk's options.

`WatchedListings::List` receives the `options` of each request and passes them on to `FaultyFileSystem::List`, but it notes only the pattern and the thread that asked. A test can therefore find out who listed a folder and how often, but not with which options. If the options got lost between the walk and the file system, the recorded data would look exactly the same as when they arrive.

The comparison side has the same blind spot. `Direct` is the helper that says what the local file system lists for a pattern, and it always passes `ListOptions()`. Any comparison made through it is a comparison with the default listing, where `keptAttributes` is true and `specialEntries` is false. A walk with other options has nothing here to be measured against.

This matters because `ListingAhead` takes its options once, in its constructor, and then has two ways to produce a listing: one made ahead on its own threads and one made at the moment the walk asks. Both should use the same options. If only one of them did, the entries a walk gets would depend on whether a thread got to the folder first, which is a difference that is hard to trace from a caller.

A FIFO is the clearest probe. With `specialEntries` it is listed with the device bit 0x40, and without that option it is left out. Take a folder holding a file `f` and a FIFO `pipe`. The present `Direct` gives only `f` for it, whatever the walk wants. When `Direct` takes the options and is given `{true, true}`, it gives `f` and `pipe`. A `ListingAhead` that fell back to the defaults would still deliver only `f`, and the comparison would fail.

`keptAttributes` is harder to see in the result. The file system documents it as deciding whether the hidden, system and archive bits are read, with every file counted as archive otherwise. An ordinary file in a temporary folder probably looks the same both ways, so I do not want to rest the check on its attributes. Setting such bits from the test would also depend on how the local layer stores them. Recording the options in `WatchedListings` answers the question directly: for a walk with `{false, false}` the recorded request must have `keptAttributes` false, even if the entries look no different.

For the recording I replace the pair in `listedBy_` with a small struct of pattern, thread and options. A second container beside the pair would also work, but it would have to be kept in step under the same lock, and `first` or a two-name binding says little about what it holds. `WaitListed` and `TimesListed` keep their meaning and only read named members instead. A new accessor, `OptionsListed`, returns the options of every request for a pattern in the order they came, so its size also tells how many requests there were.

`Direct` gets its options as a last parameter that defaults to `{}`. Calls that pass three arguments still compare with the default listing, since `ListOptions()` and `{}` produce the same values. Only the new test passes options explicitly.

The new test has to be sure which way each folder was listed. The folder `early` is announced with `ExpectFirst`, and the test waits with `WaitListed` until a thread other than its own has asked for it before the walk does. The folder `late` is never announced, so it is listed when the walk asks for it. Each combination of the two options gets its own `WatchedListings`, its own override and its own `ListingAhead`. This way the requests of one round never count in the next, and the expectation of exactly one request per folder holds in every round. The `ListingAhead` is declared after the override, so its threads have ended before the override goes away.

For every combination and both folders the test pins down the result, the last error and the names against `Direct` with the same options. It also checks the names against a fixed list: `f` alone, or `f` and `pipe` when `specialEntries` is set. Without that list, a local file system that ignored the option would make both sides wrong in the same way and the test would still pass. Finally, the device bit must be set on `pipe` and on no other entry, and the single recorded request must carry both option values unchanged.

Creating the FIFO needs `mkfifo` from `<sys/stat.h>`, which is the one new include. The test makes both folders and their FIFOs itself rather than in `SetUp`, because no other test needs them. Nothing opens the FIFO, so nothing can block on it, and removing the temporary folder should treat it like any other entry. All of this stays within the test code: `ListingAhead` and the file system interface already offer what is needed.

@@ -3,6 +3,7 @@
 #include "fileio/listing_ahead.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -28,7 +29,7 @@
   BOOL List(const MyCString& pattern, std::vector<FileStatus>* entries, size_t most,
             const ListOptions& options = {}) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    listedBy_.emplace_back(pattern.str(), std::this_thread::get_id());
+    listedBy_.push_back({pattern.str(), std::this_thread::get_id(), options});
     changed_.notify_all();
     changed_.wait(lock, [&] { return !(held_ == pattern.str()); });
     lock.unlock();
@@ -48,8 +49,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::thread::id who;
     changed_.wait(lock, [&] {
-      for (const auto& [p, t] : listedBy_)
-        if (p == pattern) who = t;
+      for (const Request& r : listedBy_)
+        if (r.pattern == pattern) who = r.thread;
       return who != std::thread::id();
     });
     return who;
@@ -57,13 +58,26 @@
   int TimesListed(const std::string& pattern) {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<int>(
-        std::count_if(listedBy_.begin(), listedBy_.end(), [&](const auto& e) { return e.first == pattern; }));
+        std::count_if(listedBy_.begin(), listedBy_.end(), [&](const Request& r) { return r.pattern == pattern; }));
+  }
+  // The options of each request for `pattern`, in the order they came.
+  std::vector<ListOptions> OptionsListed(const std::string& pattern) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<ListOptions> options;
+    for (const Request& r : listedBy_)
+      if (r.pattern == pattern) options.push_back(r.options);
+    return options;
   }
 
  private:
+  struct Request {
+    std::string pattern;
+    std::thread::id thread;
+    ListOptions options;
+  };
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::pair<std::string, std::thread::id>> listedBy_;
+  std::vector<Request> listedBy_;
   std::string held_;
 };
 
@@ -81,10 +95,11 @@
     fs::create_directories(dir_.path() + "/empty");
   }
   MyCString P(const std::string& folder) const { return DriveForm(dir_.path() + "/" + folder) + "\\*"; }
-  // What the local file system lists for the pattern, made on this thread.
-  static std::vector<std::string> Direct(const MyCString& pattern, BOOL* ok, DWORD* error) {
+  // What the local file system lists for the pattern with `options`, made on this thread.
+  static std::vector<std::string> Direct(const MyCString& pattern, BOOL* ok, DWORD* error,
+                                         const ListOptions& options = {}) {
     std::vector<FileStatus> entries;
-    *ok = LocalFileSystem().List(pattern, &entries, kAllEntries, ListOptions());
+    *ok = LocalFileSystem().List(pattern, &entries, kAllEntries, options);
     *error = GetLastError();
     return Names(entries);
   }
@@ -161,4 +176,43 @@
   EXPECT_EQ(watched_.TimesListed(P("a").str()), 1);
 }
 
+// The walk's options go with each listing, made ahead or when asked: a FIFO is there, marked as
+// a device, only for a walk that wants special entries.
+TEST_F(ListingAheadTest, EachListingIsMadeWithTheOptionsOfTheWalk) {
+  for (const std::string folder : {"early", "late"}) {
+    dir_.WriteFile(folder + "/f", "x");
+    ASSERT_EQ(mkfifo((dir_ / (folder + "/pipe")).c_str(), 0600), 0);
+  }
+  for (const ListOptions& options : {ListOptions{true, false}, ListOptions{true, true}, ListOptions{false, false},
+                                     ListOptions{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "keptAttributes " << options.keptAttributes << ", specialEntries "
+                                      << options.specialEntries);
+    std::vector<std::string> names{"f"};
+    if (options.specialEntries) names.push_back("pipe");
+    WatchedListings watched;
+    FileSystemOverride use(watched);
+    ListingAhead ahead{options};
+    ahead.ExpectFirst({P("early")});
+    EXPECT_NE(watched.WaitListed(P("early").str()), std::this_thread::get_id());
+    for (const char* folder : {"early", "late"}) {  // late is never expected: listed when asked
+      SCOPED_TRACE(folder);
+      BOOL directOk = FALSE;
+      DWORD directError = 0;
+      const std::vector<std::string> direct = Direct(P(folder), &directOk, &directError, options);
+      std::vector<FileStatus> entries;
+      const BOOL ok = ahead.List(P(folder), &entries);
+      EXPECT_EQ(GetLastError(), directError);
+      EXPECT_EQ(ok, directOk);
+      EXPECT_EQ(Names(entries), direct);
+      EXPECT_EQ(Names(entries), names);
+      for (const FileStatus& e : entries)
+        EXPECT_EQ((e.attributes & FILE_ATTRIBUTE_DEVICE) != 0, e.name.str() == "pipe");
+      const std::vector<ListOptions> asked = watched.OptionsListed(P(folder).str());
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].keptAttributes, options.keptAttributes);
+      EXPECT_EQ(asked[0].specialEntries, options.specialEntries);
+    }
+  }
+}
+
 }  // namespace
